Adding a span to a DATE can give a result two days too early. When the sum lands a rounding error before midnight, on or before 1899-12-30, `LinearToDate` can return the midnight that starts the previous day instead of the one just reached. For example, a value of about -2.8e-17, which is what remains of 0.3 - 0.1 - 0.2, becomes -2.0 (1899-12-28 00:00) when it should be 0.0 (1899-12-30 00:00). Such a value should give the midnight it practically equals. All other results must stay as they are, because callers rely on the conversion for date arithmetic.

`LinearToDate` turns a point on the continuous time line back into an automation DATE. For a negative value it takes `day` as the floor and `fraction` as the distance from that floor, and returns `day - fraction`. This follows the DATE convention, in which a date before 1899-12-30 is negative but its fraction still counts forward from the start of the day. So -1.25 means 1899-12-29 06:00.

In exact arithmetic the formula is right, because `fraction` is always below 1 and the result stays strictly above `day - 1`. In doubles that guarantee fails. If the time of day is close enough to a full day, `day - fraction` rounds to exactly `day - 1`.

That is a bad place to round to, because DATE is discontinuous there. The values just above `day - 1` name the last moments of `day`, while `day - 1` itself names 00:00 of the day before. An error of around 1e-16 of a day in the input therefore becomes an error of two days in the output, since the instant meant is the midnight at the end of `day`.

The simplest case is just before day zero. Take a DATE of 0.3 and step back by 0.1 and then by 0.2. The first step gives 0.19999999999999998, and the second gives about -2.8e-17 instead of zero. The floor of that is -1, and `linear - day` is 1 minus 2.8e-17, which a double can only store as 1.0. The present code then returns -1 - 1.0, which is -2.0, or 1899-12-28 00:00. The intended answer is 0.0, or 1899-12-30 00:00.

My first idea is to test whether `fraction` has reached 1.0, but that is not sufficient. With an input of -2^-53, `fraction` is 1 - 2^-53, which is a representable double below 1. The subtraction from -1 then lands halfway between two neighbouring doubles, and the tie goes to -2.0. The result is just as wrong, although `fraction` itself never became 1.

The same thing happens further from zero. For -1.0000000000000002 the floor is -2 and `fraction` is exactly 1 - 2^-52. The exact result would be -(3 - 2^-52), but doubles between 2 and 4 are spaced 2^-51 apart, so it is again a tie, and it rounds to -3.0. The input is a hair before 1899-12-29 00:00, while -3.0 names 1899-12-27 00:00. This pattern repeats where `day` is minus a power of two, because the result there has coarser spacing than the input had.

So the check belongs on the result. I compute `date` as `day - fraction` as before and compare it with `day - 1`. If they are equal although some time of day was present, the time has rounded up to a whole day, and I return `day + 1`, the midnight that ends `day`. Both ways of reaching the wrong value, through `fraction` or through the final subtraction, are caught by this one comparison.

With the new lines, the input of about -2.8e-17 still gives a `day` of -1, a `fraction` of 1.0 and an intermediate `date` of -2.0. That equals `day - 1`, so the function returns -1 + 1, which is 0.0. For -1.0000000000000002 the intermediate `date` is -3.0, `day` is -2, and the function returns -1.0, which is 1899-12-29 00:00.

I also require `fraction > 0`. A whole negative day has a `fraction` of zero and must come back unchanged. For any day in the calendar the comparison alone would already leave it alone, because `day` and `day - 1` differ. For huge magnitudes, however, the two can be the same double, and then the comparison would fire without any time of day having been rounded. The extra condition keeps such values exactly as they are today.

One alternative is to snap inputs to the nearest second before splitting them. That would hide the rounding error, but it would also change every result that carries a part of a second, and callers today get those parts back. Another is to clamp to the last double above `day - 1`. That would be off by a tiny amount instead of two days, but it would leave a value reading as the previous day for a host that only looks at the whole part, when the sum was meant to be midnight.

Ordinary values do not change. For -0.5, `day` is -1 and `fraction` is 0.5, so `date` is -1.5, which is not -2, and -1.5 is returned as before. The existing expectation that -2.5 moved forward by one day gives -1.5 goes through exactly this path. Non-negative inputs return at the first line and never reach the new check. A NaN fails both comparisons and still comes out as NaN.

The signature stays the same, so no caller has to change. The login code adds a span to the server time with `LinearToDate(DateToLinear(serverTime_) + span)`. A server time is probably always far on the positive side, so this mostly matters for a span or a start value that brings the sum to day zero or earlier. The function is documented as working for any DATE, so it should hold there too.

Tests should pin the values where the rounding happens. I would check that -2^-53 and the result of 0.3 - 0.1 - 0.2 both give 0.0, and that -1.0000000000000002 gives -1.0. The first and the last of these are the ones that a check on `fraction` alone would miss.

Tests should also pin the neighbours that must not move: -1.0 stays -1.0, and -0.5 gives -1.5. An input of -2^-52 is a useful boundary, because its `fraction` of 1 - 2^-52 still fits when subtracted from -1. It gives -1.9999999999999998, the last representable time on 1899-12-29, and the new check must leave it as it is.

@@ -109,7 +109,12 @@
     const double day = std::floor(linear);
     const double fraction = linear - day;
     // The first day before 1899-12-30 is -1, and its times are -1.x.
-    return day - fraction;
+    const DATE date = day - fraction;
+    // A time just short of midnight can round up to a whole day. day - 1 would name 00:00 of the
+    // day before, two days early; the midnight that ends this day is day + 1. The result is
+    // tested, not the fraction: the subtraction can round even where the fraction is below 1.
+    if (fraction > 0 && date == day - 1) return day + 1;
+    return date;
 }
 
 bool DateFromTimeT(int64_t t, DATE& date) {
